When KsMultiRecordKey takes its value from a comparable key, a native value buffer or a list of record fields, and one component raises an error, the components before it keep their new values while the rest keep the old ones. Such a key matches no record, yet it still compares and writes normally. A failed set should leave the whole key with the value it had before. Read already guarantees this, but a successful Read replaces the component objects, so references from GetComponent go stale. Setting and reading should both keep those objects, whether they succeed or fail.

SetComparableKey, SetValue from a buffer and SetValue from a record all walk components_ and set each component directly. If the component at position i raises, the loop stops there. Positions before i already hold new values and positions after i still hold old ones. KsCallpath adds its line and passes the error on, but nothing puts the earlier components back.

Take a key of two Long components with the value (3, 5), and call SetValue with a record and two field numbers. The first field holds 9, and taking the second field raises, probably because its type or number does not suit the component. Under the present lines the first component becomes 9, the second stays 5, and the caller catches an error while holding the key (9, 5). That value was never in the key and never in the record. With the change the caller gets the same error and the key is (3, 5) again.

This matters because a mixed key does not look broken. It has the right number of components, it compares, and it produces a comparable key. If a caller handles the error and goes on using the key, for example to position in an index, it works from a value nobody asked for. The buffer form is exposed too: the native form of a Date is date text, and text that is not a date probably raises.

Read already treats this as a real concern. It clones the components, reads into the clones and swaps them in only when all have read. The simplest step would be to use the same scheme in the three setters, but it has a side effect that I don't want to spread. GetComponent hands out references to components owned by the key, and after the swap the old objects are deleted. Today a reference taken before a SetValue is still good after it, so copy-and-swap would break callers that rightly rely on that.

The reverse scheme, which keeps clones as a backup and swaps them in on failure, only moves the problem. References would then survive success and die on failure, whereas today they survive a failed set as well. What I want is to put the old values back into the same objects, whichever way the operation ends.

KsRecordKey already offers operations that move a value out and back in. The comparable key is unsuitable because -0.0 and 0.0 share one form, so a Number could come back changed. The native form is unsuitable because of Date: a default Date key holds day number 0, while day 1 is 0001-01-01, so there is no proper date text for it. Saving a fresh key that way might itself raise, and a set that works today would fail.

The stream form has neither weakness. Numbers go through stream operations of their own width, a Date goes as its 32-bit day number, and Alpha and Binary go as exactly their length in raw bytes. Write and Read exist on every key class, so nested keys are covered as well. I therefore save the components by writing them to a small stream held in memory, and restore them by reading that stream back into the same components.

That stream is a local class, SavedComponents, derived from KsStreamInterface. It has to supply GetFileName, Write and Read, since the typed operations are built on the last two. Its bytes live in a KsVector, so running out of memory raises KsMemoryException as elsewhere in the library. Read honours the required flag and raises when too few bytes are left, which should not happen as long as each class reads what it wrote. For the key (3, 5) the saved form is eight bytes: 3 and then 5, each as four little-endian bytes.

The policy itself sits in one helper, ChangeAllOrNone. It saves the components, runs the given change, and on any exception restores them and throws the same exception on. I catch everything rather than only KsException, because a half-set key is equally wrong after another kind of error. The bare throw keeps the original object, so the message and the call-path lines collected so far are preserved, and the enclosing KsCallpath adds its line as before.

KsScopeExit would be the library's usual tool for such a cleanup, but its callable must not throw. Restoring goes through the components' virtual Read, which is allowed to raise, and raising inside that destructor would end the program. In a catch block a failing restore would at worst replace the error that reaches the caller. I consider that very unlikely, because the bytes come from the same components a moment earlier.

Read can then use the helper too. Its guarantee on failure stays: the key keeps its value, while the stream has still advanced, and the comment should go on saying so. What changes is that a successful Read no longer deletes the old component objects, so a reference from GetComponent now shows the newly read value. It also no longer clones every component for each read.

There is a cost on the successful path of the setters, which save nothing today. It amounts to one write per component into memory. I reserve room from the sum of the native lengths, which by the documented forms is never less than the stream form, so this is normally one allocation however many components there are. Clones would need at least one allocation per component. A key without components reserves and writes nothing.

The order of checks stays as it is. The comparison of fields.size() with the number of components comes before any saving, so a wrong count raises its present message with nothing touched. If saving itself raises, no component has been changed yet, and the error simply leaves. The layout of all byte forms stays the same as well, since the loops inside the helper step through the source exactly as they do now.

Tests should pin down the failure cases with a component after the first one raising, because a failure in the first component says little. For a record set and a buffer set, the key should equal a clone taken beforehand, and the error should keep its message. A key holding a default Date is worth including, since it shows that saving does not depend on date text. Finally, a reference taken from GetComponent should show the new value after a successful Read, and the old value after a Read from a stream that is too short.

@@ -3,18 +3,88 @@
  * differs and lets it decide. Each byte form (comparable key, native value, stream) is the
  * components' forms written or read back to back, with the offset advanced by each component's own
  * length. Record access maps component i to the i-th given field number, while single-field access
- * is refused. Most methods run inside KsCallpath under the class name.
+ * is refused. Setting the key from bytes or from a record and reading it from a stream change all
+ * components or, when one of them raises an error, none; the component objects stay the same ones
+ * in both cases. Most methods run inside KsCallpath under the class name.
  */
 #include "index/KsMultiRecordKey.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/KsCallpath.h"
 #include "core/KsException.h"
+#include "core/KsString.h"
+#include "core/KsVector.h"
 #include "index/KsRecordKeyPieces.h"
 #include "io/KsStreamInterface.h"
 
 namespace {
 
 constexpr const char* kClass = "KsMultiRecordKey";
+
+// The values of a key's components, held in memory in their stream form. That form keeps every
+// value exact: a Date goes as its day number, where the native form would need a valid date text,
+// and -0.0 stays apart from 0.0, which the comparable key does not tell.
+class SavedComponents final : public KsStreamInterface {
+public:
+    explicit SavedComponents(const KsPointerVector<KsRecordKey>& components) {
+        // No stream form is longer than the native form, so one allocation normally does.
+        std::size_t room = 0;
+        for (const KsRecordKey* component : components) {
+            room += component->GetLength();
+        }
+        bytes_.reserve(room);
+        for (const KsRecordKey* component : components) {
+            component->Write(*this);
+        }
+    }
+
+    // Gives the components, which must be the ones saved, their values back in place.
+    void Restore(KsPointerVector<KsRecordKey>& components) {
+        position_ = 0;
+        for (KsRecordKey* component : components) {
+            component->Read(*this);
+        }
+    }
+
+    void GetFileName(KsString& out) override { out = "saved key components"; }
+
+    void Write(const void* buffer, std::int32_t count) override {
+        const auto* from = static_cast<const char*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count, bool required) override {
+        auto left = static_cast<std::int32_t>(bytes_.size() - position_);
+        std::int32_t taken = std::min(count, left);
+        if (required && taken < count) {
+            KsException::Generate("Needed %d bytes of saved key components, but %d are left",
+                                  kClass, count, left);
+        }
+        std::copy_n(bytes_.data() + position_, taken, static_cast<char*>(buffer));
+        position_ += static_cast<std::size_t>(taken);
+        return taken;
+    }
+
+private:
+    KsVector<char> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Runs `change`, which sets the components one after the other. When it raises an error, every
+// component gets its old value back before the error goes on, so that a key never mixes new values
+// with old ones. A KsScopeExit would not do here: its callable must not throw, and Read may.
+template <class Change>
+void ChangeAllOrNone(KsPointerVector<KsRecordKey>& components, Change change) {
+    SavedComponents saved(components);
+    try {
+        change();
+    } catch (...) {
+        saved.Restore(components);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,11 +158,13 @@
 // those of the key that produced the bytes.
 void KsMultiRecordKey::SetComparableKey(const void* pSource) {
     KsCallpath("SetComparableKey()", kClass, [&] {
-        const auto* in = static_cast<const unsigned char*>(pSource);
-        for (KsRecordKey* component : components_) {
-            component->SetComparableKey(in);
-            in += component->GetComparableKeyLength();
-        }
+        ChangeAllOrNone(components_, [&] {
+            const auto* in = static_cast<const unsigned char*>(pSource);
+            for (KsRecordKey* component : components_) {
+                component->SetComparableKey(in);
+                in += component->GetComparableKeyLength();
+            }
+        });
     });
 }
 
@@ -118,11 +190,13 @@
 // the comparable length.
 void KsMultiRecordKey::SetValue(const void* pSource) {
     KsCallpath("SetValue()", kClass, [&] {
-        const auto* in = static_cast<const unsigned char*>(pSource);
-        for (KsRecordKey* component : components_) {
-            component->SetValue(in);
-            in += component->GetLength();
-        }
+        ChangeAllOrNone(components_, [&] {
+            const auto* in = static_cast<const unsigned char*>(pSource);
+            for (KsRecordKey* component : components_) {
+                component->SetValue(in);
+                in += component->GetLength();
+            }
+        });
     });
 }
 
@@ -162,22 +236,22 @@
             KsException::Generate("KsMultiRecordKey has %d components, but passed in vector has %d",
                                   kClass, GetComponentCount(), static_cast<int>(fields.size()));
         }
-        for (std::int32_t i = 0; i < GetComponentCount(); ++i) {
-            components_[i]->SetValue(record, fields[static_cast<std::size_t>(i)]);
-        }
+        ChangeAllOrNone(components_, [&] {
+            for (std::int32_t i = 0; i < GetComponentCount(); ++i) {
+                components_[i]->SetValue(record, fields[static_cast<std::size_t>(i)]);
+            }
+        });
     });
 }
 
 void KsMultiRecordKey::Read(KsInputStreamInterface& stream) {
     KsCallpath("Read()", kClass, [&] {
-        // Read into copies, so that a failed read leaves the key as it was.
-        KsPointerVector<KsRecordKey> components(components_);
-        // Only after every component has read does the swap install the copies, although the
-        // stream has still advanced when a read fails.
-        for (KsRecordKey* component : components) {
-            component->Read(stream);
-        }
-        components_.swap(components);
+        // A failed read leaves the key as it was, although the stream has still advanced.
+        ChangeAllOrNone(components_, [&] {
+            for (KsRecordKey* component : components_) {
+                component->Read(stream);
+            }
+        });
     });
 }
 
